The size rules for windows are spelled out as raw arithmetic wherever a width or height is handled. The limit 32767, the one-pixel minimum that X needs and the packing of the WM_SIZE parameter each appear in two places, buried in casts, and each is explained at only one of them. Someone who changes one place can easily miss its twin. Please make each of these three rules readable by name and stated once, with its explanation beside it. Window creation, moving and restoring must behave exactly as they do today, including the messages they send.

A window's size passes through three small conversions. A requested width or height is clamped to the range 0 to 32767. The clamped value is raised to at least 1 and cast to unsigned before it goes to X. The size is also cut into two WORD values and packed with MAKELPARAM for WM_SIZE. Today each conversion is written inline, in two places: CreateWindowExA and MoveWindow both clamp and both raise to 1, while SW_RESTORE and MoveWindow both pack.

The arithmetic is correct, so this is a question of readability. An expression such as static_cast<unsigned>(std::max(width, 1)) says what is computed but not why. The reasons are in comments that cover only one copy each: the 16-bit explanation is in CreateWindowExA, the remark that X rejects a size of zero is in MoveWindow, and the packing example is in the restore branch. A reader who starts at the other copy gets a bare 32767 or a bare 1.

I want three small functions in the unnamed namespace, with the limit as a named constant next to them. ClampExtent applies the range, ServerExtent gives the size to send to X, and PackedSize builds the WM_SIZE parameter. Each explanation moves to the function it describes. Because they have internal linkage, no header has to change and no caller gains a new name to know about.

I considered folding the clamp and the minimum of 1 into one function, since both adjust a width or height. That would be wrong, because the two results differ on purpose. The record must keep 0 for an empty window, and only the X request may say 1. If the record took the server's value, a window moved to zero width would be recorded as one pixel wide, and WM_SIZE would carry that false width. Two functions with different names make this distinction harder to lose than two similar standard library calls do.

PackedSize takes the window and not two integers, because in both places the size to report is the one in the record. In the restore branch that is already how it is written. In MoveWindow the present code packs the local width and height, but it has stored those same values in window->width and window->height before it sends anything. Neither the X request nor the fixed-size hint assigns to those fields, so reading the record at that point yields the same numbers. The choice between SIZE_MINIMIZED and SIZE_RESTORED stays in MoveWindow, since it concerns the state and not the size.

Some values show that nothing moves. MoveWindow with a width of -5 and a height of 40000 currently records 0 and 32767 and asks X for 1 by 32767. With the helpers, ClampExtent returns 0 and 32767, and ServerExtent turns them into 1 and 32767. Restoring a minimised window recorded as 300 by 200 sends 200 * 65536 + 300, which is 13107500, both before and after. In CreateWindowExA, a height of CW_USEDEFAULT beside an ordinary width is a large negative number, and it still clamps to 0.

The order of the steps in MoveWindow has to survive. The comparison that sets resized must come after the clamp and before the fields are overwritten; otherwise a size that clamps to the current one would start sending WM_SIZE. I therefore replace only the expressions and leave the sequence alone. The comment about comparing after clamping remains true as it stands. The comment in the restore branch loses its worked example, which belongs with the packing, but keeps the point that minimising left the size in the record.

No test needs a new expectation, because the results are meant to be identical. If I wanted to pin the behaviour down, I would move a window to 0 by 0 and check that GetClientRect still reports an empty rectangle, then move it to 40000 by 200 and check that WM_SIZE carries 32767 in its low word. A second move to 50000 by 200 should then send no WM_SIZE, since it clamps to the size already recorded.

@@ -39,6 +39,30 @@
 constexpr long kChildEvents =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
 
+// The largest width or height a program can ask for: the signed 16-bit maximum, so that both sizes
+// fit the two halves of the WM_SIZE parameter.
+constexpr int kMaxExtent = 32767;
+
+// The width or height to record for a requested one.
+int ClampExtent(int extent)
+{
+    return std::clamp(extent, 0, kMaxExtent);
+}
+
+// X does not accept a size of zero, so an empty window is 1 by 1 on the server while the record
+// keeps 0.
+unsigned ServerExtent(int extent)
+{
+    return static_cast<unsigned>(std::max(extent, 1));
+}
+
+// The WM_SIZE parameter for the recorded size: 300 by 200 is packed as
+// 200 * 65536 + 300 = 13107500.
+LPARAM PackedSize(const HWND__* window)
+{
+    return MAKELPARAM(static_cast<WORD>(window->width), static_cast<WORD>(window->height));
+}
+
 // A class background that is null, dead or not a brush gives the button-face colour.
 unsigned long BackgroundPixel(const WindowClass* windowClass)
 {
@@ -181,10 +205,8 @@
         x = y = 0;
     if (width == CW_USEDEFAULT)
         width = height = 0;
-    // Keeps both sizes within a signed 16-bit range, so they fit the two halves of the WM_SIZE
-    // parameter.
-    width = std::clamp(width, 0, 32767);
-    height = std::clamp(height, 0, 32767);
+    width = ClampExtent(width);
+    height = ClampExtent(height);
 
     auto* window = new HWND__;
     window->windowClass = windowClass;
@@ -214,8 +236,7 @@
         // table.
         x11::ErrorTrap trap(c.display);
         window->xwindow = XCreateWindow(c.display, child ? parentRecord->xwindow : c.root, x, y,
-                                        static_cast<unsigned>(std::max(width, 1)),
-                                        static_cast<unsigned>(std::max(height, 1)), 0, CopyFromParent, InputOutput,
+                                        ServerExtent(width), ServerExtent(height), 0, CopyFromParent, InputOutput,
                                         CopyFromParent, CWBackPixel | CWEventMask | CWBitGravity, &attributes);
         if (trap.Failed() || window->xwindow == 0) {
             delete window;
@@ -303,10 +324,8 @@
         if (window->iconic && !x11::WindowManagerRunning()) {
             window->iconic = false;
             ShowChildrenX(window, true);
-            // Minimising left width and height in the record, so they serve as the restored size:
-            // 300 by 200 is packed as 200 * 65536 + 300 = 13107500.
-            SendMessageA(window, WM_SIZE, SIZE_RESTORED,
-                         MAKELPARAM(static_cast<WORD>(window->width), static_cast<WORD>(window->height)));
+            // Minimising left width and height in the record, so they serve as the restored size.
+            SendMessageA(window, WM_SIZE, SIZE_RESTORED, PackedSize(window));
             InvalidateRect(window, nullptr, TRUE);
         }
         // MapX returns early for a window already marked mapped, so the map request is made
@@ -457,8 +476,8 @@
     if (window == nullptr)
         return FALSE;
     x11::Connection& c = x11::Open();
-    width = std::clamp(width, 0, 32767);
-    height = std::clamp(height, 0, 32767);
+    width = ClampExtent(width);
+    height = ClampExtent(height);
     // Compared after clamping and before the fields are overwritten, so a pure move, or a size
     // that clamps to the current one, sends no WM_SIZE.
     const bool resized = width != window->width || height != window->height;
@@ -466,16 +485,12 @@
     window->y = y;
     window->width = width;
     window->height = height;
-    // X does not accept a size of zero, so an empty window is 1 by 1 on the server while the
-    // record keeps 0.
-    XMoveResizeWindow(c.display, window->xwindow, x, y, static_cast<unsigned>(std::max(width, 1)),
-                      static_cast<unsigned>(std::max(height, 1)));
+    XMoveResizeWindow(c.display, window->xwindow, x, y, ServerExtent(width), ServerExtent(height));
     // A window of fixed size tells the window manager its new size, or the manager puts it back.
     if (!window->IsChild() && (window->style & DS_MODALFRAME) != 0)
         x11::SetFixedSize(window->xwindow, x, y, width, height);
     if (resized)
-        SendMessageA(window, WM_SIZE, window->iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
-                     MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+        SendMessageA(window, WM_SIZE, window->iconic ? SIZE_MINIMIZED : SIZE_RESTORED, PackedSize(window));
     if (repaint)
         InvalidateRect(window, nullptr, TRUE);
     return TRUE;
